Checking whether a file or folder is one of the program's own keeps one descriptor open, and one recursive call active, for every level of folders it goes down. In a deep tree, or with several checks at once, descriptors can run out, and the answer becomes Unknown for a file that is plainly not ours. The check should need a small fixed number of descriptors at any depth. A folder moved or replaced before the check reaches it should count as a vanished entry. If one entry matches and another cannot be read, either may still decide the verdict.

`Walker::walk` and `walk_listing` call each other. `walk_listing` reads an entry, opens it with `openat` if it is a directory, and passes the descriptor to `walk`, which turns it into a new `DIR*`. The listing of the parent stays open during all of this, because its loop has not finished. The number of open descriptors is therefore the current depth plus one for the top folder, and the call stack grows at the same rate.

This matters because of how errors are sorted. `vanished` accepts only ENOENT, ENOTDIR and ELOOP. When `openat` fails with EMFILE, `walk_listing` goes to `failed`, and the whole walk ends as `Walk::Failed`. `own_identity` is called for the files that are read and for the folders that are removed, so a process that is short of descriptors probably starts to refuse things that have nothing to do with its own folders. The depth of the tree should not decide that.

Take an own folder that contains `a/b/c`. While `c` is being listed, the present code holds the top folder, `a`, `b` and `c`, which makes four descriptors. For a chain of 100 nested folders it holds 101. Several walks running at the same time add their depths together, and each open `DIR*` also has its own read buffer.

The plan is to finish each listing before going down. `walk_listing` still compares every entry with `target`, but it only records a directory in a list named `pending`, as a path relative to the top folder. The `DIR*` is then closed, and a loop in `walk` takes the next pending folder. Only the top folder stays open throughout. While a folder is being listed, that makes two descriptors, and the recursion is gone.

A pending folder has to be opened again from the top. A single `openat` with the whole relative path would be shorter, but the path could exceed the system's length limit in a very deep tree. That would give ENAMETOOLONG where the present code succeeds, since it only ever passes one name at a time. `O_NOFOLLOW` would also cover only the last component. I therefore go down one name at a time in `open_beneath`, with the same flags that `walk_listing` uses now, and close each step once the next one is open. The peak is three descriptors: the top, the current step and the next one.

With these lines, `a/b/c` needs at most three descriptors on the way down and two during the listing. The chain of 100 folders needs exactly the same. If the process has only ten descriptors left, the present walk fails with EMFILE partway down that chain, while the new one reaches the bottom, provided nothing else takes those ten in the meantime.

I considered an explicit stack of open `DIR*` objects. It would remove the recursion but keep one descriptor per level, so it solves the smaller half of the problem. Going back up through `..` would hold few descriptors, but after a rename `..` leads to a different parent, and each step up would need its own check. Starting from a top folder that stays open is easier to reason about.

The price is more system calls. A folder at depth d takes d calls to `openat`, plus one `fcntl` and one `fstat`, where today it takes one `openat`. The `fstatat` for each entry is unchanged, and in folders with many files I expect it to dominate. There is a benchmark that calls `own_identity`, so the cost for a realistic tree can be measured there before this goes in.

Putting folders off also widens a gap in time. Today `openat` follows directly after `fstatat`, so the name nearly always still leads to the same directory. With `pending`, other folders may be walked in between. Suppose `cache` is listed with inode 10, then renamed, and a new `cache` with inode 11 is created. Opening by name alone would walk inode 11 and never notice that inode 10 has gone elsewhere. So each `PendingFolder` keeps the `stat` from the listing, and `walk` compares it with an `fstat` of what it opened. A mismatch sets `saw_vanish`, exactly as a missing name does.

Only the final folder needs this comparison. If an ancestor is replaced but the path still ends at the directory that was listed, the right directory is being walked. If an ancestor is renamed, a step fails with ENOENT and counts as vanished. The present code would carry on through its open descriptor in that case, so a tree whose folders are renamed constantly will repeat the walk more often. It may then use up the four attempts of `kWalkAttempts` and end undecided. I accept that, because it errs towards not answering, and the comment on the constant needs to mention replaced folders.

Three places now treat a lost entry in the same way: a failed `fstatat`, a failed descent and a mismatch. The first two start from an errno value, so I put the choice between "passed over" and "failed" into a small `missed` function. `open_beneath` returns the error as an `int` and does not leave it in `errno`, because closing the previous step could overwrite `errno` before the caller reads it.

The names in `skipped` must apply to the top folder only. At present the recursive call passes an empty list to achieve this. In the new form `walk_listing` knows the relative path, so it consults `skipped` only when that path is empty. A folder named `thumbs` two levels down is still walked, and `thumbs` directly in the top folder is still left out. The top folder goes through the same loop with an empty relative path. `open_beneath` then just duplicates its descriptor, which `fdopendir` can take over while `top` remains usable for later descents.

The order of the walk changes. All the entries of a folder are compared before any of its subfolders is opened, so a match beside an unreadable subfolder is now always found first. Between subfolders, the last one listed is walked first. When one subfolder holds the target and another cannot be opened, the verdict already depends on the order in which `readdir` returns them, so no caller can rely on either outcome. The order of the own folders themselves is not touched by `walk`.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, expect NotOwn for an unrelated file, and expect Own for a hard link to a file at the bottom. A chain whose total path exceeds PATH_MAX would pin down the descent by single names, although the test has to create it with `mkdirat`. Another case should place a target under a nested folder that has the name of a shared subfolder and expect Own, with NotOwn when the same file is only in the shared subfolder at the top. The replaced folder is hard to time from outside, so I would check that path by review and not with a test that depends on luck.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Walks that saw an entry vanish are done again up to this many times in all; one that never
-// sees the folders hold still cannot tell.
+// Walks that saw an entry vanish or a folder replaced are done again up to this many times in
+// all; one that never sees the folders hold still cannot tell.
 constexpr int kWalkAttempts = 4;
 
 fs::path canonical_or_empty(const fs::path& folder) {
@@ -27,6 +27,27 @@
 }
 
 enum class Walk { Found, NotFound, Failed };
+
+// A folder that was listed and is still to be walked.
+struct PendingFolder {
+    fs::path relative;  // from the top folder of the walk; empty for the top folder itself
+    struct stat seen;   // what its name led to when it was listed
+};
+
+// Opens the folder at `relative` beneath `top` into `folder`; answers 0 or the system error. It
+// goes down one name at a time: no link is followed, the length of the whole path does not
+// matter, and besides `top` at most two folders are open at once.
+int open_beneath(const UniqueFd& top, const fs::path& relative, UniqueFd& folder) {
+    folder = UniqueFd(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder) return errno;
+    for (const fs::path& name : relative) {
+        UniqueFd inner(::openat(folder.get(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner) return errno;
+        folder = std::move(inner);
+    }
+    return 0;
+}
 
 // A name the folder listed that no longer leads where it did: the entry vanished or was
 // replaced while the walk went on.
@@ -38,23 +59,62 @@
     const struct stat& target;
     int system_error = 0;
     bool saw_vanish = false;
+    std::vector<PendingFolder> pending{};
 
     Walk failed(int error) {
         system_error = error;
         return Walk::Failed;
     }
 
-    // The folder open in `folder` and everything beneath it; the names in `skipped` are left out.
-    Walk walk(UniqueFd folder, const std::vector<std::string>& skipped) {
+    // An entry that could not be reached: one that vanished is noted and passed over, any other
+    // error ends the walk.
+    Walk missed(int error) {
+        if (!vanished(error)) return failed(error);
+        saw_vanish = true;
+        return Walk::NotFound;
+    }
+
+    // The folder open in `top` and everything beneath it; the names in `skipped` are left out of
+    // `top` itself. Each folder is listed to its end and closed before the next one is opened, so
+    // the number of open descriptors does not grow with the depth.
+    Walk walk(const UniqueFd& top, const struct stat& top_info,
+              const std::vector<std::string>& skipped) {
+        pending.push_back({fs::path(), top_info});
+        while (!pending.empty()) {
+            const PendingFolder next = std::move(pending.back());
+            pending.pop_back();
+            UniqueFd folder;
+            const int error = open_beneath(top, next.relative, folder);
+            if (error != 0) {
+                if (missed(error) == Walk::Failed) return Walk::Failed;
+                continue;
+            }
+            struct stat opened {};
+            if (::fstat(folder.get(), &opened) != 0) return failed(errno);
+            if (!same_identity(opened, next.seen)) {
+                // Another folder has taken the name: the one that was listed is elsewhere now.
+                saw_vanish = true;
+                continue;
+            }
+            Walk result = walk_folder(std::move(folder), next.relative, skipped);
+            if (result != Walk::NotFound) return result;
+        }
+        return Walk::NotFound;
+    }
+
+    // The entries of the folder open in `folder`; the folders among them are left pending.
+    Walk walk_folder(UniqueFd folder, const fs::path& relative,
+                     const std::vector<std::string>& skipped) {
         DIR* listing = ::fdopendir(folder.get());
         if (listing == nullptr) return failed(errno);
         folder.release();
-        Walk result = walk_listing(listing, skipped);
+        Walk result = walk_listing(listing, relative, skipped);
         ::closedir(listing);
         return result;
     }
 
-    Walk walk_listing(DIR* listing, const std::vector<std::string>& skipped) {
+    Walk walk_listing(DIR* listing, const fs::path& relative,
+                      const std::vector<std::string>& skipped) {
         const int folder = ::dirfd(listing);
         for (;;) {
             errno = 0;
@@ -62,26 +122,17 @@
             if (entry == nullptr) return errno == 0 ? Walk::NotFound : failed(errno);
             const std::string name = entry->d_name;
             if (name == "." || name == ".." ||
-                std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+                (relative.empty() &&
+                 std::find(skipped.begin(), skipped.end(), name) != skipped.end())) {
                 continue;
             }
             struct stat info {};
             if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!vanished(errno)) return failed(errno);
-                saw_vanish = true;
+                if (missed(errno) == Walk::Failed) return Walk::Failed;
                 continue;
             }
             if (same_identity(info, target)) return Walk::Found;
-            if (!S_ISDIR(info.st_mode)) continue;
-            UniqueFd inner(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner) {
-                if (!vanished(errno)) return failed(errno);
-                saw_vanish = true;
-                continue;
-            }
-            Walk below = walk(std::move(inner), {});
-            if (below != Walk::NotFound) return below;
+            if (S_ISDIR(info.st_mode)) pending.push_back({relative / name, info});
         }
     }
 };
@@ -95,7 +146,7 @@
     struct stat info {};
     if (::fstat(top.get(), &info) != 0) return walker.failed(errno);
     if (same_identity(info, walker.target)) return Walk::Found;
-    return walker.walk(std::move(top), folder.shared_subfolders);
+    return walker.walk(top, info, folder.shared_subfolders);
 }
 
 }  // namespace
